The end-to-end tests for the board's configuration file leave its boundaries loosely covered. A directory in its place is tried only under the upper-case name, the lower-case name is tried at one file size, and no size next to the 2432-byte record is tried. Nothing checks that a similarly named file, or a copy in a subfolder, still counts as missing, or that a run leaves a present configuration file unchanged. Please cover these cases, so that a change in how the file is found or read cannot slip through. The program's behaviour stays as it is.

These tests split runs of the real binary into two outcomes. Either the configuration file is missing and standard output is exactly `kMissing`, or it is present and the run gets as far as its banner and the complaint about a missing `FILE*.DEF`. Both outcomes end with exit code 1, so the exit code alone cannot tell them apart. The output has to do that, and the inputs should sit close to the line between the two.

The present inputs are mostly far from that line. The size table has 0, 846 and 3000 bytes for `CONFIG.BBS` and 2432 bytes for `config.bbs`. `ConfigSpec` gives 2432 as its default size, so that is the full record, yet neither 2431 nor 2433 is tried. A reader that rejects a record one byte short, or trips over one extra byte, could still pass all four rows. The upper-case name is also never paired with exactly 2432 bytes, and the lower-case name is paired with nothing else.

I extend the existing table instead of writing a second test, because each row already gets the checks I want. The new rows are 1, 2431, 2432 and 2433 bytes for `CONFIG.BBS`, and 0 and 3000 bytes for `config.bbs`. I do not add a mixed-case spelling such as `Config.Bbs`. The present rows vouch only for all capitals and all small letters, and whether other mixtures are accepted would still have to be checked.

The directory test has the same gap in names. It creates a directory called `CONFIG.BBS` and expects `kMissing`, but `config.bbs` is also an accepted name for the file. If the lookup handles the two spellings on separate paths, a directory under the lower-case name could behave differently. A loop over both names fits here. For `config.bbs`, standard output should be `kMissing`, the exit code 1, and the directory listing just `config.bbs`. The message keeps its capitals, since it probably names the file the program asks for and not the entry found on disk.

The opposite mistake is a lookup that accepts too much. The missing-file case just before my new test ends with an empty directory, so it cannot show that a similar name is ignored. I add a test that writes a full, valid record under one name at a time: `CONFIG.BAK`, `CONFIG`, `CONFIG.BBS.OLD` and `OLD/CONFIG.BBS`. Using a valid record matters, because a lookup that wrongly picked one of these files would then go on to the banner and fail the comparison with `kMissing`. `write_file` creates parent directories as needed, so the `OLD` subfolder needs no separate setup.

Each name gets its own `TempDir`, so one file cannot influence the result of the next. With `CONFIG.BAK` alone in the directory, the new test expects `kMissing`, exit code 1 and the same bytes in `CONFIG.BAK` afterwards. The name goes into every failure message, because a failure inside a loop is otherwise hard to place.

For a present file I also add two checks at the end of the loop. The prefix check on `r.out` proves that the banner comes first, but says nothing about the text after it, so output with the banner followed by `kMissing` would satisfy it. Searching for `kMissing` and expecting `npos` closes that. The other check reads the configuration file back and compares it with the bytes written. For the 2433-byte row, a run that cut the file back to 2432 bytes would pass today's checks and fail this one.

I compare those bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 3000 bytes of mostly binary data, while the name and size are enough to identify the row. I leave standard error unchecked in the missing cases. `kMissing` describes standard output, and what else the program may write as a diagnostic there is not something these tests establish.

@@ -21,6 +21,20 @@
   EXPECT_TRUE(testkit::list_dir(dir.path()).empty());
 }
 
+// A file of another name, or one in a folder below the board's, is not read
+// in its place, however good its contents.
+TEST(ConfigE2E, OtherFilesAreNotTakenForIt) {
+  const std::string bytes = testkit::config_bytes(testkit::ConfigSpec());
+  for (const char* name : {"CONFIG.BAK", "CONFIG", "CONFIG.BBS.OLD", "OLD/CONFIG.BBS"}) {
+    testkit::TempDir dir;
+    testkit::write_file(dir.at(name), bytes);
+    testkit::Result r = testkit::run_binary({}, dir.path());
+    EXPECT_EQ(r.out, kMissing) << name;
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_TRUE(testkit::read_file(dir.at(name)) == bytes) << name;
+  }
+}
+
 // The configuration is read before the report file is opened: a missing one
 // leaves an existing report file as it was.
 TEST(ConfigE2E, MissingFileLeavesTheReportFileAlone) {
@@ -35,12 +49,14 @@
 }
 
 TEST(ConfigE2E, DirectoryNamedConfigCannotBeOpened) {
-  testkit::TempDir dir;
-  testkit::make_dirs(dir.at("CONFIG.BBS"));
-  testkit::Result r = testkit::run_binary({}, dir.path());
-  EXPECT_EQ(r.out, kMissing);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"CONFIG.BBS"});
+  for (const char* name : {"CONFIG.BBS", "config.bbs"}) {
+    testkit::TempDir dir;
+    testkit::make_dirs(dir.at(name));
+    testkit::Result r = testkit::run_binary({}, dir.path());
+    EXPECT_EQ(r.out, kMissing) << name;
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{name}) << name;
+  }
 }
 
 TEST(ConfigE2E, AnySizeIsRead) {
@@ -48,8 +64,11 @@
     const char* host_name;
     size_t size;
   };
-  const Case cases[] = {{"CONFIG.BBS", 0}, {"CONFIG.BBS", 846}, {"CONFIG.BBS", 3000},
-                        {"config.bbs", 2432}};
+  // The full record is 2432 bytes: one byte less and one more are tried too.
+  const Case cases[] = {{"CONFIG.BBS", 0},    {"CONFIG.BBS", 1},    {"CONFIG.BBS", 846},
+                        {"CONFIG.BBS", 2431}, {"CONFIG.BBS", 2432}, {"CONFIG.BBS", 2433},
+                        {"CONFIG.BBS", 3000}, {"config.bbs", 0},    {"config.bbs", 2432},
+                        {"config.bbs", 3000}};
   for (const Case& c : cases) {
     testkit::TempDir dir;
     testkit::ConfigSpec cfg;
@@ -64,6 +83,10 @@
     EXPECT_NE(r.err.find("error: no FILE*.DEF definition file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind(testkit::crlf_lines({"", "zorvane - Zorvane, Ver. 1.00", ""}), 0), 0u)
         << c.host_name << " " << c.size << ": " << r.out;
+    EXPECT_EQ(r.out.find(kMissing), std::string::npos) << c.host_name << " " << c.size;
+    // The run only reads it.
+    EXPECT_TRUE(testkit::read_file(dir.at(c.host_name)) == bytes)
+        << c.host_name << " " << c.size << ": the configuration file changed";
   }
 }
 
